The tests for the `eval` command handle a faulty breakdown badly. If the command prints no breakdown, the test that adds up the rows still reads the last line of an empty list, which is undefined behaviour. If the breakdown stops before its "Total:" line, the rest of the program's output is taken as part of it. A row without a net figure ends the test with an exception that does not name the row. Each of these faults should show up as an ordinary test failure that says what is wrong. The checks on a correct breakdown must stay as strict as they are.

`evalLines` collects lines from the one that starts with "Evaluation for" and breaks out of its loop at the line that starts with "Total:". After the loop it returns `out` in every case. The caller therefore cannot tell a breakdown that reached its total from one that ran to the end of the output, and an output without the header gives an empty vector.

The test that adds up the rows suffers most from this. It takes the result of `evalLines` and goes straight to the list of terms, without asking whether there are any lines. Its last statement compares the sum with `lines.back()`. On an empty vector that call is undefined behaviour, so an `eval` command that prints nothing may crash the test program instead of failing one test. The other test does have `ASSERT_FALSE(lines.empty())`, but that guard lets a breakdown without a total through.

The second weak point is the sum itself. The loop splits each row into words and passes the last one to `std::stol`. Take the row "Pawns 10 4 -": the last word is "-", so `std::stol` throws `std::invalid_argument`. The exception leaves the loop at once, the remaining rows are not added, and nothing in it says which row was wrong. A breakdown without its total makes this more likely, because any later line of output is then treated as a row. A trailing "readyok", for instance, would be passed to `std::stol` too.

I want to settle completeness in `evalLines`, because both tests depend on it. It returns the collected lines at the moment it meets "Total:", and returns an empty vector if the loop ends without meeting it. Empty then has one meaning for the callers: there is no complete breakdown. The alternative is for each test to check that the last line starts with "Total:", but that repeats the rule and leaves the helper returning unrelated output.

With that rule, the lines "Evaluation for White", "Pawns 10 4 6", "readyok" give an empty vector, where today they come back as all three lines. The same breakdown with "Total: 6" after the pawn row comes back whole, and whatever follows the total is left out, as it is now. The adding test needs an assertion that the result is not empty before it uses it. It has to be an `ASSERT`, since going on would reach `lines.back()` again. Both assertions get a message, because an empty result now covers a missing header as well as a missing total.

For the net column I prefer a small helper, `readNet`, that reports success and hands the number back through a reference. It finds the last word and reads a `long` from it with a string stream, which the code already uses for splitting text. Catching the exceptions of `std::stol` inside the loop would also work, but it needs handling for both a word that is no number and a number out of range. A stream extraction fails in both cases. "Pawns 10 4 -6" yields -6 under either approach, while "Pawns 10 4 -" makes `readNet` return false.

When `readNet` returns false, the loop records a failure that quotes the row and continues with the next one, so several bad rows are all reported in one run. The failed row adds nothing to `net`. The comparison with the total may then fail as well, which is acceptable because the quoted row explains it. I deliberately do not demand that the last word consist of digits alone: `std::stol` accepts trailing characters after a number today, and tightening the row format is a separate question.

Blank lines need some care. At present the loop skips them because splitting them gives no words. Once the splitting moves into `readNet`, a blank line would count as a row without a number, so the loop has to test for blank lines itself before it calls the helper. The skipped prefixes "Total", "Term", "Evaluation" and "Game phase" stay as they are, and so does the final comparison of the sum with the last line.

A correct engine never exercises the failure paths, so I also want a test that feeds the helpers fixed lines. It should pin down that a whole breakdown is cut out of the surrounding output exactly, that one without its total gives nothing, and that output without a header gives nothing. For `readNet` it should check a negative figure and a row whose last word is no number. None of this depends on evaluation values, so tuning the evaluation cannot break it.

@@ -20,19 +20,42 @@
     return lines;
 }
 
-// The lines from the evaluation header to "Total:".
+// The lines from the evaluation header to "Total:"; empty when the output holds no
+// breakdown or when the breakdown stops before its total.
 std::vector<std::string> evalLines(const std::vector<std::string>& lines) {
     std::vector<std::string> out;
     bool inside = false;
     for (const std::string& l : lines) {
         if (l.rfind("Evaluation for", 0) == 0) inside = true;
         if (inside) out.push_back(l);
-        if (inside && l.rfind("Total:", 0) == 0) break;
+        if (inside && l.rfind("Total:", 0) == 0) return out;
     }
-    return out;
+    return {};
+}
+
+// Reads the net column, the last word of a row; false when that word is not a number.
+bool readNet(const std::string& row, long& net) {
+    std::istringstream words(row);
+    std::string last;
+    for (std::string w; words >> w;) last = w;
+    std::istringstream number(last);
+    return static_cast<bool>(number >> net);
 }
 
 }  // namespace
+
+// The helpers on fixed lines: a faulty breakdown must not pass for a whole one.
+TEST(UciEval, FaultyBreakdownsAreRecognised) {
+    const std::vector<std::string> whole = {"Evaluation for White", "Pawns 10 4 6", "Total: 6"};
+    EXPECT_EQ(evalLines({"readyok", whole[0], whole[1], whole[2], "readyok"}), whole);
+    EXPECT_TRUE(evalLines({whole[0], whole[1], "readyok"}).empty());
+    EXPECT_TRUE(evalLines({"readyok"}).empty());
+
+    long net = 0;
+    EXPECT_TRUE(readNet("Pawns 10 4 -6", net));
+    EXPECT_EQ(net, -6);
+    EXPECT_FALSE(readNet("Pawns 10 4 -", net));
+}
 
 TEST(UciEval, BreakdownEndsWithTheEvaluationOfTheSideToMove) {
     struct Case {
@@ -49,7 +72,7 @@
         SCOPED_TRACE(c.why);
         const std::vector<std::string> lines =
             evalLines(runCommands(std::string("position fen ") + c.fen + "\neval"));
-        ASSERT_FALSE(lines.empty());
+        ASSERT_FALSE(lines.empty()) << "no breakdown from its header to Total:";
         // The same position evaluated directly, as the start of a search would.
         ASSERT_TRUE(setUpFen(c.fen));
         const int32_t expected = evaluate(-32767, 32767);
@@ -60,6 +83,7 @@
 TEST(UciEval, EveryTermIsListedForBothSides) {
     const std::vector<std::string> lines = evalLines(runCommands(
         "position fen r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/3P1N2/PPP2PPP/RNBQK2R w KQkq - 0 1\neval"));
+    ASSERT_FALSE(lines.empty()) << "no breakdown from its header to Total:";
     const char* terms[] = {
         "Material", "Development", "Pawns", "King",   "Trapped bishops", "Seventh rank",     "Threats",
         "Knights",  "Bishops",     "Rooks", "Queens", "Trading down",    "Opposite bishops", "Cannot win"};
@@ -71,13 +95,15 @@
     // The rows' net column adds up to the total: material + terms + corrections.
     long net = 0;
     for (const std::string& l : lines) {
-        std::istringstream row(l);
-        std::vector<std::string> words;
-        for (std::string w; row >> w;) words.push_back(w);
-        if (words.empty() || l.rfind("Total", 0) == 0 || l.rfind("Term", 0) == 0 ||
+        const bool blank = l.find_first_not_of(" \t\r") == std::string::npos;
+        if (blank || l.rfind("Total", 0) == 0 || l.rfind("Term", 0) == 0 ||
             l.rfind("Evaluation", 0) == 0 || l.rfind("Game phase", 0) == 0)
             continue;
-        net += std::stol(words.back());
+        long value = 0;
+        if (readNet(l, value))
+            net += value;
+        else
+            ADD_FAILURE() << "no net figure at the end of the row: " << l;
     }
     EXPECT_EQ("Total: " + std::to_string(net), lines.back());
 }
